Encoding a text in place stores every byte one at a time, including long stretches with nothing to escape and the bytes in front of the first escaped one, which already are where they belong. In-place decoding looks for the next escape character byte by byte, and decoding a virtual-machine name appends plain characters singly. For long texts with few escapes, almost all of that work is avoidable. Please make these paths handle plain stretches in bulk and leave the unchanged beginning alone when encoding in place. Results, return values and the treatment of incomplete sequences must stay exactly as they are.

The comment at the top of the file describes two ways to write an encoded text: forwards into separate memory with kernels::escape_members, or backwards over the text itself. The first is a kernel that, by its declaration, picks the fastest variant at hand. The second is encode_backwards, a plain loop that tests one byte with set.holds and stores one byte, or three for a member. The text with the fewest members therefore gains the least from being simple.

The loop also does work that has no effect. It runs until i reaches 0, whatever is left to escape. Once the first member of the text has been written, the write position equals the read position, so each remaining byte is stored onto itself. For "a:b" with ':' in the set, the loop stores 'b', then 'a', '3' and the escape, and finally writes the 'a' at index 0 back to index 0. In a long text whose only member stands near the end, nearly all stores are of this kind.

The distance between the two positions gives a clean stopping rule. Each unread member adds two bytes beyond itself, so the write position is ahead of the read position by exactly twice the number of unread members. When the two are equal, no member is left and the rest is already in place. The loop can therefore run while from differs from end, without a separate search for the first member.

That rule needs two things from whoever calls encode_backwards: the result must begin where the text does, and end must lie exactly the encoded length further on. The top comment says that the members are counted first to learn the exact length, and that the backwards form serves the case where both begin at the same place, so both conditions probably hold already. It is still worth checking each call in this file, because with a wrong length the two positions would not meet at the first member. I state the precondition in the comment above the function, since the present wording is looser.

Behind the first member, plain bytes do have to move, but not singly. I take up to BLOCK bytes, which is 64, below the read position and ask kernels::count_members whether any of them is a member. If the count is 0, one std::memmove shifts the whole block. Otherwise the block goes through the byte loop as today. count_members accepts any length, so the shorter block at the start of the text needs no special treatment.

The move has to be memmove and not memcpy, because source and destination overlap whenever the distance is smaller than the block. It is also safe for the unread bytes: the destination starts above the start of the block, so nothing below the block is touched. In the byte loop the character is read into c before any store. A member at from - 1 implies that end is at least two bytes beyond from, so the lowest of its three stores lands no lower than the byte just read.

I considered a vector loop that shuffles the escaped bytes backwards, as a mirror image of escape_members. That would belong among the kernels, with variants of its own, and it would mostly help texts that are dense with members. The cost I want to remove is that of plain text, and counting members per block is enough for it. The price is an additional count over blocks that do contain a member, which I accept. A block of 64 bytes keeps the number of calls low without sending too many neighbours of a member through the byte loop.

A larger example shows the effect. Take 200 bytes whose only member is a ':' at index 99, so that the encoded length is 202. The present loop makes 202 single stores. The new one finds indices 136 to 199 plain and moves those 64 bytes up by two. The next block, 72 to 135, holds the member, so indices 135 down to 100 are stored singly and the ':' becomes three bytes. Then from and end both stand at index 99, and the first 99 bytes are never written.

Decoding in place has a milder form of the same problem. decode_from copies the plain runs with std::copy, which for characters probably becomes a memmove already, but it looks for the next escape with std::find, which may well compare one byte after another. decode on a char buffer looks for its first escape in the same way. std::string_view::find for a single character is the natural replacement, because standard libraries usually implement it with memchr.

The copy_16 kernel is tempting here, since copying 16 bytes and correcting the position later is fast when the output has its own memory. In place it would be wrong: after one sequence the write position is only two bytes behind the read position, so storing 16 bytes would overwrite input that has not been examined. Finding the run first and then moving exactly that run avoids this, so decode_from keeps its present structure and only the search changes.

Keeping the unread input as a string_view named rest also simplifies the arithmetic at the end of the text. The missing digits are still taken as 0: "%4" gives the byte 0x40 and a lone escape gives the byte 0, both before and after. For "%3ab" the first pass writes 0x3a, removes three bytes and moves the run "b", so the result is ":b". An empty rest ends the loop just as from reaching end does now.

For the char buffer, the null pointer deserves attention. Today text_or_empty turns it into an empty text, so the search range is empty and the function returns false. With text_or_empty(buf).find(esc) the empty view yields npos, and the function again returns false before any arithmetic on buf. An escape character of NUL behaves as before too, since the view ends in front of the terminating NUL and the search never reaches it.

decode_vSphereVM_name appends each plain character to the string separately. It can append everything up to the next '%' at once and then look at up to three bytes from there. A shorter remainder is never equal to one of the known sequences, so it is appended as it stands. "a%2Fb" gives "a/b" and "a%41" stays as it is under both versions. "%%25" also keeps its four characters: "%%2" is taken as one unknown sequence, and the '5' follows as plain text. The reserved size still suffices, because the output never outgrows the name.

Tests should pin equality with the other paths rather than speed. The useful encoding cases are texts of 63, 64, 65, 128 and 129 bytes with a member first, last, on both sides of a block boundary, everywhere and nowhere. In each case, encoding in place should be compared with encoding the same text to another place. For decoding, I would cover sequences cut short at the end, adjacent escapes, a null buffer and long runs between escapes. The fuzz target already requires virtual-machine names to survive encoding and decoding, and that must continue to hold.

@@ -5,8 +5,10 @@
  * kernels and, in the forms that take an escape character, extended by that character so it is
  * escaped too. Encoding first counts the members to learn the exact length, then writes either
  * forwards with kernels::escape_members into separate memory or backwards over the text itself
- * when both begin at the same place. Decoding copies the plain runs between escapes and replaces
- * each three-byte sequence by one byte, and the vSphere name forms use a fixed set of their own.
+ * when both begin at the same place. Going backwards, blocks without members are moved whole, and
+ * the bytes in front of the first member are left alone. Decoding copies the plain runs between
+ * escapes and replaces each three-byte sequence by one byte, and the vSphere name forms use a
+ * fixed set of their own.
  */
 #include <nuriccl/CharacterEncoder.hpp>
 
@@ -37,6 +39,7 @@
 using Set = kernels::ByteSet;
 
 constexpr std::size_t ESCAPED = 3; // bytes of an escaped byte
+constexpr std::size_t BLOCK = 64;  // bytes tested for members at once when going backwards
 
 unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -83,22 +86,35 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(length, SIZE_MAX));
 }
 
-// Writes the encoded text so that it ends at `end`. Going backwards it may overwrite the text
-// itself, when both begin at the same place.
+// Encodes a text in its own place: the result begins where the text does and ends at `end`, which
+// must lie exactly the encoded length behind that beginning.
 void encode_backwards(std::string_view text, char* end, const Set& set, char esc) {
-    // The write position never falls below the read position, because the bytes not yet read need
-    // no less room escaped than they take now, so in place each byte is read before it is
-    // overwritten.
-    for (std::size_t i = text.size(); i-- > 0;) { // ends below 0
-        const unsigned char byte = to_byte(text[i]);
-        // Writing downwards, the low digit is stored first so that the result reads escape, high,
-        // low: for byte 0x3a the stores are 'a', '3', then the escape.
-        if (set.holds(text[i])) {
-            *--end = CharacterEncoder::HEX_CHARS[byte & 15];
-            *--end = CharacterEncoder::HEX_CHARS[byte >> 4];
-            *--end = esc;
-        } else {
-            *--end = static_cast<char>(byte);
+    // The write position `end` is ahead of the read position `from` by two bytes for each member
+    // not yet read. So each byte is read before it is overwritten, and where the two positions
+    // meet, only plain bytes are left, which are in their places already. They meet at the start
+    // of the text at the latest.
+    const char* from = text.data() + text.size();
+    while (from != end) {
+        const std::size_t size = std::min(static_cast<std::size_t>(from - text.data()), BLOCK);
+        const char* const block = from - size;
+        if (kernels::count_members(block, size, set) == 0) {
+            end -= size;
+            std::memmove(end, block, size); // the old and the new place may overlap
+            from = block;
+            continue;
+        }
+        while (from != block && from != end) {
+            const char c = *--from;
+            const unsigned char byte = to_byte(c);
+            // Writing downwards, the low digit is stored first so that the result reads escape,
+            // high, low: for byte 0x3a the stores are 'a', '3', then the escape.
+            if (set.holds(c)) {
+                *--end = CharacterEncoder::HEX_CHARS[byte & 15];
+                *--end = CharacterEncoder::HEX_CHARS[byte >> 4];
+                *--end = esc;
+            } else {
+                *--end = c;
+            }
         }
     }
 }
@@ -122,21 +138,21 @@
 // Decodes in place from an escape character on.
 // @return the end of the result
 char* decode_from(char* escape, const char* end, char esc) {
-    // Each pass turns the sequence at from into one byte, then copies the plain run up to the next
-    // escape. A sequence cut short by the end takes 0 for missing digits: "%4" at the end gives
-    // byte 0x40, a lone escape gives byte 0. Since up to three bytes become one, the write
-    // position never passes the read position.
+    // Each pass turns the sequence that rest begins with into one byte, then moves the plain run up
+    // to the next escape. A sequence cut short by the end takes 0 for missing digits: "%4" at the
+    // end gives byte 0x40, a lone escape gives byte 0. Since up to three bytes become one, the
+    // write position never passes the start of rest.
     char* to = escape;
-    const char* from = escape;
-    while (from != end) {
-        const auto rest = end - from;
-        const unsigned int high = rest > 1 ? digit(from[1]) : 0;
-        const unsigned int low = rest > 2 ? digit(from[2]) : 0;
+    std::string_view rest(escape, static_cast<std::size_t>(end - escape));
+    while (!rest.empty()) {
+        const unsigned int high = rest.size() > 1 ? digit(rest[1]) : 0;
+        const unsigned int low = rest.size() > 2 ? digit(rest[2]) : 0;
         *to++ = static_cast<char>(high * 16 + low);
-        from += std::min<std::ptrdiff_t>(rest, ESCAPED);
-        const char* const next = std::find(from, end, esc);
-        to = std::copy(from, next, to);
-        from = next;
+        rest.remove_prefix(std::min(rest.size(), ESCAPED));
+        const std::string_view run = rest.substr(0, rest.find(esc));
+        std::memmove(to, run.data(), run.size());
+        to += run.size();
+        rest.remove_prefix(run.size());
     }
     return to;
 }
@@ -297,12 +313,12 @@
 // Returns false and leaves buf unchanged when it holds no escape; a null buf counts as empty, so
 // it also gives false.
 bool CharacterEncoder::decode(char* buf, char esc) noexcept {
-    char* const end = buf + text_or_empty(buf).size();
-    char* const first = std::find(buf, end, esc);
-    if (first == end) {
+    const std::string_view text = text_or_empty(buf);
+    const std::size_t first = text.find(esc);
+    if (first == std::string_view::npos) {
         return false;
     }
-    *decode_from(first, end, esc) = '\0';
+    *decode_from(buf + first, buf + text.size(), esc) = '\0';
     return true;
 }
 
@@ -345,18 +361,19 @@
 std::string CharacterEncoder::decode_vSphereVM_name(const std::string& name) {
     std::string decoded;
     decoded.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        if (name[i] != '%' || name.size() - i < ESCAPED) {
-            decoded += name[i++];
-            continue;
-        }
-        const std::string_view sequence(name.data() + i, ESCAPED);
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view run = rest.substr(0, rest.find('%'));
+        decoded += run;
+        rest.remove_prefix(run.size());
+        // Shorter than ESCAPED at the end of the name, and then none of the known ones.
+        const std::string_view sequence = rest.substr(0, ESCAPED);
         if (const char c = vm_character(sequence)) {
             decoded += c;
         } else {
             decoded += sequence;
         }
-        i += ESCAPED;
+        rest.remove_prefix(sequence.size());
     }
     return decoded;
 }
